The tests for private folders do not check what `PrivateFolder::Probe` says about trust. `Probe` is meant to predict whether opening with `create` would succeed. If it approved a folder that others can write to, or blamed the wrong one, the suite would stay green. Please make the tests hold `Probe` to the same verdict on the folders as opening gives, including when the journal folder is missing below a folder that does not count. Also cover a regular file standing where the journal folder or the program's folder should be.

The table test judges each row by what opening returns. For a row with a problem it compares `check.Path`, requires that the file is not open, and for `OtherOwner` compares `check.Owner` with `kNobody`. The iteration ends there, so no row says anything about `PrivateFolder::Probe`. Yet the header describes `Probe` as the answer to whether `Open` with `create` would succeed and the folder would take a new file. That answer depends on the same trust rules the table describes.

This gap matters because a wrong answer from `Probe` is quiet. A caller that asks first and is told all is well only learns otherwise when the real open refuses. The reverse mistake, a refusal for a sound folder, would probably turn off something that works. Both would pass the table as it stands, because its assertions only read `check` and whether `file` is open.

I could write a separate test with its own list of folder faults, but it would repeat the table and could drift from it. The rows already hold the fault, the expected problem and which of "top", "folder" or "file" is concerned. So I ask `Probe` at the end of each iteration, on the same tree. `Probe` is documented to change nothing, and the assertions on the open have already run by then, so the order does not weaken them.

The one difference is the journal itself. `Probe` takes only the trusted folder and the target folder, so it cannot judge a file inside them. I derive `ofFolder` from the row: it is true when there is a problem and `concerned` is not "file". Take the row "the journal another user's", where the journal is given to `kNobody`. Opening must report `OtherOwner` with that owner, and today the row ends there. With the new lines, `Probe` must return `TrustProblem::None` for the same tree, since both folders are still sound. For a folder fault it must return the row's own problem and path, and the owner too when the problem is `OtherOwner`.

The table also has a row for a link replacing the journal folder, and its expected problem is `NotAFolder`. The header says that this value covers a link or a file. I add two rows with a regular file, one at the journal folder's place and one at the program's folder's place. Each moves the real folder to `elsewhere` and writes a file under the old name. The expected `Error` for `Probe` stays 0 in these rows, because the fault is a trust problem inside the checked range and not a failed step.

Missing folders need a different place, since the table works on a complete tree. In the test that makes folders, both `top` and `folder` exist once the first block has closed, so I remove the journal folder again. With `top` still at mode 0700, `Probe` must be `Ok()` and the folder must remain absent. I then set `top` to 0770. The missing folder could still be created there as far as the file system is concerned, but the group may write to `top`, so the result must be `WritableByOthers` with `Path` equal to `Q(top)`. A `Probe` that only tested for write access would give `Error` 0 and no problem here, and the present lines would not notice.

In that same state I also open with `create` and expect the same problem and path, which ties the prediction to the operation it predicts. I do not assert whether the journal folder exists after that refused open. The header says missing folders are made first, and it does not promise that a refusal leaves none behind. The absence check therefore comes before the open and speaks for `Probe` alone.

The comment above the table speaks only of what must be said about each change, so I extend it to mention that `Probe` must agree about the folders. These are expectations on documented behaviour, and the program itself needs no change. The details to pin down are the problem, the path and the owner, because a bare comparison of `Ok()` would let `Probe` refuse for the wrong reason.

@@ -52,7 +52,8 @@
 };
 
 // The folder and the journal in it, checked from the program's folder down: each row changes
-// one thing and names what must be said about it.
+// one thing and names what must be said about it. A probe must say the same of the folders; the
+// journal is none of its business.
 TEST(PrivateFolder, OnlyFoldersAndFilesOfTheUsersOwnCount) {
   struct Case {
     const char* what;
@@ -102,6 +103,18 @@
          ::symlink(real.c_str(), (t.dir.Bytes() + "Mervane/journal").c_str());
        },
        TrustProblem::NotAFolder, "folder", false},
+      {"a file in place of the journal folder",
+       [](const Tree& t) {
+         ::rename(t.Folder().c_str(), (t.dir.Bytes() + "elsewhere").c_str());
+         t.dir.WriteFile("Mervane/journal", "a file");
+       },
+       TrustProblem::NotAFolder, "folder", false},
+      {"a file in place of the program's folder",
+       [](const Tree& t) {
+         ::rename(t.Top().c_str(), (t.dir.Bytes() + "elsewhere").c_str());
+         t.dir.WriteFile("Mervane", "a file");
+       },
+       TrustProblem::NotAFolder, "top", false},
       {"the journal another user's",
        [](const Tree& t) { ::chown(t.Journal().c_str(), kNobody, kNobody); },
        TrustProblem::OtherOwner, "file", true},
@@ -136,6 +149,18 @@
     }
     if (c.problem == TrustProblem::OtherOwner) {
       EXPECT_EQ(check.Owner, kNobody);
+    }
+
+    const bool ofFolder = c.problem != TrustProblem::None && std::string(c.concerned) != "file";
+    const TrustCheck probe = PrivateFolder::Probe(Q(t.Top()), Q(t.Folder()));
+    EXPECT_EQ(probe.Problem, ofFolder ? c.problem : TrustProblem::None)
+        << "probe: " << probe.Path.toStdString();
+    EXPECT_EQ(probe.Error, 0);
+    if (ofFolder) {
+      EXPECT_EQ(probe.Path, Q(concerned));
+    }
+    if (ofFolder && c.problem == TrustProblem::OtherOwner) {
+      EXPECT_EQ(probe.Owner, kNobody);
     }
   }
 }
@@ -156,6 +181,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(top.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+
+  // Only the journal folder missing: it could be made, but not in a folder that does not count.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_TRUE(PrivateFolder::Probe(Q(top), Q(folder)).Ok());
+  ASSERT_EQ(::chmod(top.c_str(), 0770), 0);
+  const TrustCheck probed = PrivateFolder::Probe(Q(top), Q(folder));
+  EXPECT_EQ(probed.Error, 0);
+  EXPECT_EQ(probed.Problem, TrustProblem::WritableByOthers);
+  EXPECT_EQ(probed.Path, Q(top));
+  EXPECT_FALSE(PathExists(folder)) << "a probe makes nothing";
+  {
+    PrivateFolder untrusted;
+    const TrustCheck check = untrusted.Open(Q(top), Q(folder), true);
+    EXPECT_EQ(check.Problem, TrustProblem::WritableByOthers) << "as the probe said";
+    EXPECT_EQ(check.Path, Q(top));
   }
 
   // A file where a folder should be: the open names it, the probe too.
